The test for failed project exports claims more than it proves. In the export that fails on a broken picture, no picture is successfully copied first, so the check that the temporary folder is clear passes even if successful copies are never cleaned up. The comparison with the previous archive also holds if that archive could not be read at all. The export to an unwritable destination checks only the error code. The test should fail when a failed export leaves copies behind, when the first archive is unreadable, or when an unwritable destination leaves something on disk.

`ArchiveIsReplacedOnlyByACompleteExport` is meant to guard two promises: a failed export keeps the earlier archive, and it leaves nothing in `cache/tmp`. Its assertions read as if they cover both, but each can hold without the promise being kept. The weakness is in the test's inputs and in one comparison. I see no sign that the exporter itself is wrong.

The cleanup promise is the weaker of the two. The failing export asks for `good` and `broken`. `good` comes from `addPicture`, which gives the resolver a `RetainedImage` with a file of its own, so it needs no copy. `broken` is a `FilelessPicture` whose third argument is false, so it reports failure without writing a byte. No copied picture therefore exists when the export fails, and an exporter that removed only an empty staging folder would satisfy the check. `filesBelow` also returns an empty set for a folder that does not exist, so the check cannot tell a cleared folder from one that was never used.

The archive comparison has a smaller hole. `FileContents::read` returns an optional, and `ASSERT_NE(previous, "the previous archive")` is true when `previous` is empty, because an empty optional differs from any string. If the first export reported success but left no readable file, the later `EXPECT_EQ(FileContents::read(destination), previous)` would compare two empty optionals and pass. Requiring a value first closes that. With a readable archive both the old and the new form pass, and with an unreadable one only the new form stops the test.

To make the cleanup check meaningful, the failing export needs a picture whose copy succeeds before the failure is reported. A plain `FilelessPicture` would supply that, but the test could still not show that the copy was made or where it went. I therefore derive `TracedPicture` from it in this test's own namespace. It passes the copy on to the base class and stores the destination when the copy reports success. Adding the recording to the shared fixture would work too, but only this test needs it.

The values show the difference. Today the request is `{"good", "broken"}`, so the number of successful copies is zero and an empty `cache/tmp` says little. With `{"another", "good", "broken"}`, the picture `another` writes `copied bytes`, and `copiedTo()` must start with the profile's `cache/tmp/` path. If the exporter left that copy behind, `filesBelow` would list it and the check would fail. If no copy were made, `copiedTo()` would be empty and the prefix check would fail instead.

The order and timing of the copies matter. `FixtureResolver` returns the pictures in the order of the requested set, so `another` comes before `broken`, and an exporter that copies one picture after another would reach it first. If the copies run at once, the exporter probably waits for all of them before it answers, which its message `Could not write all images` suggests; that still has to be checked in the exporter. `TracedPicture` stores the path before it calls the completion, so the value is set by the time the exporter learns of the copy.

The unwritable destination deserves the same scrutiny. Now it exports only `good` to `no/such/folder/x.prj` and checks for `GeneralError::io`. Including `another` gives that export a picture that needs staging, and the test then requires `cache/tmp` to be empty and `no` not to exist. I do not assert that the copy was made in this case, because an exporter could reasonably refuse the destination before it copies anything. The exporter documents its staging as lasting for the time of one export, so an empty folder is the right expectation either way.

The existing checks on the message, the error codes and the unchanged archive stay as they are, so the test only becomes stricter. The comment above it needs to say that a successful copy accompanies the broken one, since that is now what gives the cleanup check its force. No production code has to change, and `TracedPicture` remains private to these tests.

@@ -24,6 +24,27 @@
 nlohmann::json entry(const std::string& name, int method, const std::string& bytes) {
     return nlohmann::json::array({name, method, hex(bytes)});
 }
+
+// A fileless picture that remembers where its copy was written. With it a test can tell a temporary
+// folder that was cleared from one that was never used.
+class TracedPicture : public FilelessPicture {
+public:
+    using FilelessPicture::FilelessPicture;
+    void copyRetainableImage(const std::string& destination, std::function<void(bool)> completion) override {
+        FilelessPicture::copyRetainableImage(destination, [this, destination, completion](bool copied) {
+            // Stored before the completion runs, so it is set once the exporter knows of the copy.
+            if (copied) {
+                copiedTo_ = destination;
+            }
+            completion(copied);
+        });
+    }
+    // Empty until a copy has succeeded. Read it only after the export has answered.
+    const std::string& copiedTo() const { return copiedTo_; }
+
+private:
+    std::string copiedTo_;
+};
 
 class ProjectExportTest : public ProjectTest {};
 
@@ -76,28 +97,37 @@
               }));
 }
 
-// A first good export replaces the old text. A second export, where one picture's copy reports
-// failure, must leave that first archive byte for byte and clear cache/tmp.
+// A first good export replaces the old text. A second export, where one picture is copied and
+// another one's copy reports failure, must leave that first archive byte for byte and clear the
+// finished copy from cache/tmp.
 TEST_F(ProjectExportTest, ArchiveIsReplacedOnlyByACompleteExport) {
     auto destination = profile.writeFile("kept.prj", "the previous archive");
     addPicture("good", "good bytes");
     ASSERT_TRUE(std::holds_alternative<std::string>(exportProject({"{}", "{}", {"good"}, "T"}, destination)));
     auto previous = FileContents::read(destination);
-    ASSERT_NE(previous, "the previous archive");
+    // Without a value here, the comparison below could pass with two unreadable files.
+    ASSERT_TRUE(previous.has_value());
+    ASSERT_NE(*previous, "the previous archive");
 
+    // "good" has a file of its own and needs no copy, so "another" supplies the copy to clear up.
+    auto another = std::make_shared<TracedPicture>("another", "copied bytes");
+    resolver->pictures["another"] = another;
     // copies set to false makes this picture's copy complete with false without writing anything.
     resolver->pictures["broken"] = std::make_shared<FilelessPicture>("broken", "", false);
-    auto failed = exportProject({"{}", "{}", {"good", "broken"}, "T"}, destination);
+    auto failed = exportProject({"{}", "{}", {"another", "good", "broken"}, "T"}, destination);
     ASSERT_TRUE(std::holds_alternative<ProjectError>(failed));
     EXPECT_EQ(std::get<ProjectError>(failed).message, "Could not write all images");
     EXPECT_EQ(std::get<ProjectError>(failed).code, GeneralError::io);
     EXPECT_EQ(FileContents::read(destination), previous);
+    EXPECT_TRUE(another->copiedTo().starts_with(path("cache/tmp/"))) << another->copiedTo();
     EXPECT_TRUE(filesBelow(path("cache/tmp")).empty());
 
-    // A destination that cannot be written fails, and says so.
-    auto unwritable = exportProject({"{}", "{}", {"good"}, "T"}, path("no/such/folder/x.prj"));
+    // A destination that cannot be written fails, says so and leaves nothing on disk.
+    auto unwritable = exportProject({"{}", "{}", {"another", "good"}, "T"}, path("no/such/folder/x.prj"));
     ASSERT_TRUE(std::holds_alternative<ProjectError>(unwritable));
     EXPECT_EQ(std::get<ProjectError>(unwritable).code, GeneralError::io);
+    EXPECT_FALSE(fs::exists(path("no")));
+    EXPECT_TRUE(filesBelow(path("cache/tmp")).empty());
 }
 
 // Builds the project JSON and folder under the load/save folder, with an empty subfolder and links
